On the sold-out sensor page a row header turns red while its input is active, but the grid beside it gives no hint of that. Someone looking for the reason a target is sold out has to follow a red row across up to fourteen columns and pick out its set cells by eye. Set cells should stand out while the input of their row is active, in the same red as the header, and should follow the input as it changes while the page is open. Clear cells, and set cells of inactive inputs, should look as they do now. Taps and the stored table stay unchanged.

The page is meant to be a live view of the sensors as well as an editor, and today only the headers are live. UpdateRowHeaders asks so::GetInput for each input in view and gives the tag PALETTE_SOLDOUT_TEXT on PALETTE_ERROR_BACK when the input is active. The result of that query goes no further than the tag, so the grid never learns that an input has switched.

The CTLN_SOLDOUT case confirms this. It redoes the column and row headers and returns, and its comment explains that the marks come from vCfgSetting and not from the sold-out state. That is correct for the marks, because an input switching on does not change which cells are set. It does mean, though, that nothing in the grid reacts when a sensor trips.

What is missing is the link between the two kinds of red header. A set cell in an active row is the entry that applies at this moment, while a set cell in an inactive row only describes what would happen. I want the first kind to be visible at a glance. A red column header without such a cell then suggests another cause, probably a manual override.

Take input 2 as active and input 5 as inactive, with no scroll offset, and let both have a set cell in the same column. Under the present lines row header 2 is red and row header 5 is not, but the two cells are drawn alike. Under the new lines the cell in row 2 gets a red frame 3 pixels wide, and the cell in row 5 stays as it is. When input 2 drops out, the next CTLN_SOLDOUT takes the frame away.

The state needed is one flag per visible row, and the place for it is the grid, because drawing happens there and long after the event. The somatrix class is declared in a header that other code uses, and I would rather not change it for something that concerns only this page. I therefore derive livematrix from it inside this file. It inherits the constructors, adds the flags and overrides DrawCell. The page creates it in place of the plain somatrix, and GetGrid still returns a somatrix reference to its callers.

An alternative is to let DrawCell call so::GetInput(uRow) directly, with no flags at all. I reject it for two reasons. The row passed to DrawCell is a position on the screen, whereas the input is m_uFirstRow plus that position, and the grid does not know the offset. Besides, a draw that reads outside state repaints only if somebody invalidates the grid, so the page would have to notice the change anyway.

UpdateRowHeaders is the right place to feed the flags. It already adds m_uFirstRow to each position and already asks for the input's state. I read that state once into bActive, then use it both for the row flag and for the tag's colour, so the header and the frames cannot disagree within one refresh. Whatever refreshes the row headers now refreshes the frames as well, including the CTLN_SOLDOUT case, which needs no new call. Only its comment has to say so.

A row past the last input needs care. The present code empties the tag and continues before it reaches so::GetInput. In the new code bActive is computed before that test, so it checks uInput < SO_COUNT first and the query is skipped for a row without an input. SetRowLive then receives false, so a flag left from an earlier offset is cleared. Setting it before the continue is what makes this work.

For the look I considered filling the whole cell red under the mark. That depends on how much of the mark image is transparent: an opaque mark would hide the fill completely, and a reddish one would become hard to read. A frame drawn after somatrix::DrawCell stays visible with any mark and leaves the middle of the cell alone. It also appears when a mark surface is empty, which is useful, because the information does not come from the image.

The frame consists of four filled rectangles. For a cell of 50 by 50 at 0, 0 the top one is 50 by 3 at 0, 0 and the bottom one is 50 by 3 at 0, 47. The two sides are 3 by 44, at 0, 3 and at 47, 3. They meet without overlapping and stay inside the cell, so the gap between neighbouring cells is untouched.

The fill colour belongs to the drawing context, and cellgrid probably uses the same context to fill the faces of the cells that follow. If it sets that colour only once before its loop, changing it on pDC would turn later faces red. I therefore fill through a local gfxdc copied from pDC, which shares the pixels and takes over the clip and the origin, and only the copy gets the red. FillRect may also modify the rectangle it is given, so the loop hands it a copy of each edge.

Repainting should happen only when something differs. Sold-out events probably arrive also when just one target changes, and then most flags are what they were. SetRowLive compares first and calls Invalidate only on a change. It invalidates the whole grid, because a control has no finer unit than itself. Inputs do not switch often enough for that to matter.

UpdateRowHeaders needs the derived type, while the member is declared as a pointer to somatrix. A static_cast is safe because the page's constructor is the place that fills the pointer, with a livematrix. I put the cast into one small function, LiveGrid, with a comment that states this assumption. A dynamic_cast would only add a failure branch that cannot occur.

A test should show the page with one input active and a set cell in that row, render the grid, and expect PALETTE_ERROR_BACK at the cell's corner. A clear cell in the same row and a set cell in an inactive row must not have that colour there. Then the input goes inactive, CTLN_SOLDOUT is delivered, and the corner must return to its earlier colour. It is also worth checking that a second CTLN_SOLDOUT without any change does not mark the grid dirty again.

@@ -4,7 +4,9 @@
  * passes on clicks and scroll positions. m_uFirstCol and m_uFirstRow say which target and input
  * the top right cell stands for. Headers, marks and taps all add them to a position on the screen,
  * so a scroll has to refresh headers and marks together. An edit goes to vCfgSetting first, then
- * so::Recompute runs, then UpdateMatrix reads the table back into the grid.
+ * so::Recompute runs, then UpdateMatrix reads the table back into the grid. The set cells of an
+ * active input carry a red frame; UpdateRowHeaders tells the grid which rows those are, from the
+ * same reading that colours the header.
  */
 #include "service/somatrixpg.h"
 
@@ -44,6 +46,8 @@
 constexpr uint32_t ROW_HEADER_DIRECTION = 0;
 
 constexpr blitop MARK_BLIT = GFXSTRETCH | BLENDMODE_OVER;
+// The width of the frame around a set cell whose input is active.
+constexpr int32_t LIVE_FRAME = 3;
 
 } // namespace
 
@@ -84,6 +88,68 @@
     rect rDst = rCell;
     pDC->Blit(MARK_BLIT, *pMark, rSrc, rDst, ALPHA_OPAQUE);
 }
+
+// ---- livematrix ----
+
+namespace {
+
+// The page's own grid: a set cell is framed in the red of the headers while the input of its row
+// is active, so the entries that apply right now stand out from those that only would. Rows are
+// positions on the screen. The page says which of them are live, since the grid does not know the
+// scroll offset.
+class livematrix : public somatrix
+{
+public:
+    using somatrix::somatrix;
+
+    // Repaints only when the row's state differs from the last one.
+    void SetRowLive(uint32_t uRow, bool bLive);
+
+protected:
+    void DrawCell(gfxdc* pDC, const rect& rCell, uint32_t uCol, uint32_t uRow, bool bSet) override;
+
+private:
+    bool m_abLive[SOMATRIX_ROW_CNT] = {};
+};
+
+void livematrix::SetRowLive(uint32_t uRow, bool bLive)
+{
+    if (m_abLive[uRow] == bLive)
+        return;
+    m_abLive[uRow] = bLive;
+    Invalidate();
+}
+
+void livematrix::DrawCell(gfxdc* pDC, const rect& rCell, uint32_t uCol, uint32_t uRow, bool bSet)
+{
+    somatrix::DrawCell(pDC, rCell, uCol, uRow, bSet);
+    if (!bSet || !m_abLive[uRow])
+        return;
+    // The frame goes over the mark, so it shows whatever the mark covers. The sides leave out the
+    // corners, which belong to the top and bottom edges.
+    const int32_t iSide = rCell.h - 2 * LIVE_FRAME;
+    const rect arEdges[] = {
+        {rCell.x, rCell.y, rCell.w, LIVE_FRAME},
+        {rCell.x, rCell.y + rCell.h - LIVE_FRAME, rCell.w, LIVE_FRAME},
+        {rCell.x, rCell.y + LIVE_FRAME, LIVE_FRAME, iSide},
+        {rCell.x + rCell.w - LIVE_FRAME, rCell.y + LIVE_FRAME, LIVE_FRAME, iSide},
+    };
+    // A second context over the same pixels, with the same clip and origin: the fill colour of the
+    // caller's context stays as it is for the cells still to come.
+    gfxdc dc(*pDC);
+    dc.SetFillColorDefault(PALETTE_ERROR_BACK);
+    // By value, since FillRect may change the rectangle it is given.
+    for (rect r : arEdges)
+        dc.FillRect(r);
+}
+
+// For the page's m_pGrid only, which the constructor of somatrixpg always fills with a livematrix.
+livematrix& LiveGrid(somatrix& grid)
+{
+    return static_cast<livematrix&>(grid);
+}
+
+} // namespace
 
 // ---- somatrixpg ----
 
@@ -105,7 +171,8 @@
         pTag.reset(new syruptag(pScreen, ROW_HEADER_DIRECTION, pStack));
     m_pColumnBar.reset(new cmnctl::scrollbar(pScreen, uDir, pStack, SOMATRIXPG_COLUMN_BAR_ID));
     m_pRowBar.reset(new cmnctl::scrollbar(pScreen, uDir, pStack, SOMATRIXPG_ROW_BAR_ID));
-    m_pGrid.reset(new somatrix(pStack, SOMATRIXPG_GRID_ID));
+    // LiveGrid relies on this type.
+    m_pGrid.reset(new livematrix(pStack, SOMATRIXPG_GRID_ID));
 
     svcbuild::ApplyTaskHeading(*m_pHeading, HEADING_RECT);
     m_pTabs->SetFramed(false);
@@ -150,8 +217,9 @@
     if (uSource == PAGESRC_MANAGER) {
         switch (uCode) {
         case CTLN_PAGE_SHOWN: return OnShown();
-        // The marks come from vCfgSetting and not from the sold-out state, so only the headers are
-        // redone here.
+        // The marks come from vCfgSetting and not from the sold-out state, so the table is not read
+        // back here. The frames around set cells do follow the inputs; UpdateRowHeaders brings them
+        // along.
         case CTLN_SOLDOUT:
             UpdateColumnHeaders();
             UpdateRowHeaders();
@@ -290,15 +358,20 @@
 
 void somatrixpg::UpdateRowHeaders()
 {
+    livematrix& grid = LiveGrid(*m_pGrid);
     for (uint32_t u = 0; u < SOMATRIX_ROW_CNT; ++u) {
         syruptag& tag = *m_apRows[u];
         const uint32_t uInput = m_uFirstRow + u;
+        // Read once, so the header and the frames in its row agree. A row past the last input is
+        // never live, which also clears a state left over from an earlier offset.
+        const bool bActive = uInput < SO_COUNT && so::GetInput(uInput);
+        grid.SetRowLive(u, bActive);
         if (uInput >= SO_COUNT) {
             tag.Update(0, 0);
             continue;
         }
         tag.Update(SYRUPTAG_SO_INPUT, int32_t(uInput));
-        if (so::GetInput(uInput))
+        if (bActive)
             tag.SetColour(PALETTE_SOLDOUT_TEXT, PALETTE_ERROR_BACK);
         else
             tag.ResetColour();
